The operation progress strip is meant to be reused for one long operation after another, but its tests stop once a strip has been hidden. Cover the second use as well: the strip is centred on the window's current size, its notice names the current operation or none, and its band starts out black. Otherwise leftovers from an earlier operation could go unnoticed.

The test just before ALibraryResizePaintsItsBandIntoTheStrip ends by checking that the strip is no longer visible, and nothing after that check shows the same strip again. Yet Begin promises work that also matters on a later use: it clears the band, centres the strip and sets the caption from the number it is given. If Begin skipped the clearing, or if the strip were centred only in its constructor, a test that shows each strip once could still pass. This is a gap in coverage, and I have no sign that Begin itself is wrong.

I add two tests instead of extending the existing ones, so that a failure points directly at reuse. The first covers place and notice. It shows a strip on an 800x600 window with kCaptionRotate, ends it, resizes the window to 640x480 and begins again with kCaptionMosaic. The strip is 424x68, so it has to move from (188, 266) to (108, 206). A strip that kept its old place would fail the geometry check. I never show the parent window here, because the strip's geometry relative to its parent should not depend on visibility, and this keeps window-system resize events out of the test.

The same test then begins a third time with kCaptionNone. The expected caption is the bare notice with only the leading mark. If Begin ignored a number without a name, the strip would still show ※モザイク in front of the notice, and the check would catch it. Calling ProgressCaption directly cannot reveal this, because that function keeps no state between calls.

The second test covers the band. I could call fill_rect on the surface by hand, but a real HighQualityResize draws what an operation actually leaves behind. I pass true for filter_follows, so the finished resize leaves both colours: column 150 in row 40 is kDone and column 260 in the same row is kLeft. I assert both values first, since otherwise the later black checks could pass on a band that was never painted. After the first ProgressShown goes out of scope, the strip must be hidden. A second ProgressShown with kCaptionBlur must show it again, with kBlack at columns 12, 150, 260 and 400 in rows 32, 40 and 54. With a band that was not cleared, the probe at (150, 40) would still read kDone.

I do not check the band between the two operations, because Begin is what promises to clear it, and End makes no such promise. The picture, its seed and the sizes are the same as in the existing resize test, so the new test needs no other resampling case. Both tests use only declarations that the program already has, so no other file has to change.

@@ -47,6 +47,23 @@
   EXPECT_FALSE(strip.isVisible());
 }
 
+TEST(OperationProgress, ASecondOperationGetsItsOwnPlaceAndNotice) {
+  QWidget main_window;
+  main_window.resize(800, 600);
+  OperationProgress strip(&main_window);
+  strip.Begin(kCaptionRotate);
+  strip.End();
+  // The window shrinks between the operations: (640 − 424) / 2 = 108 and (480 − 68) / 2 = 206.
+  main_window.resize(640, 480);
+  strip.Begin(kCaptionMosaic);
+  EXPECT_EQ(strip.geometry(), QRect(108, 206, 424, 68));
+  EXPECT_EQ(strip.caption(), QStringLiteral("※モザイク処理中です。しばらくお待ち下さい…"));
+  strip.End();
+  // An operation without a name does not keep the name of the one before.
+  strip.Begin(kCaptionNone);
+  EXPECT_EQ(strip.caption(), QStringLiteral("※処理中です。しばらくお待ち下さい…"));
+}
+
 TEST(OperationProgress, ALibraryResizePaintsItsBandIntoTheStrip) {
   // The picture is random but fixed by seed 3, so every run resizes the same pixels.
   const DibImage picture = RandomPicture(300, 240, 3);
@@ -78,5 +95,24 @@
   }
 }
 
+TEST(OperationProgress, ASecondOperationStartsOnAClearedBand) {
+  const DibImage picture = RandomPicture(300, 240, 3);
+  const Sizes s{300, 240, 100, 80, 100, 80, 0, 0};
+  OperationProgress strip;
+  {
+    // With a filter to follow, the resize leaves both colours behind.
+    ProgressShown shown(strip, kCaptionResize);
+    DibImage out;
+    ASSERT_TRUE(HighQualityResize(picture, s, Rgb{}, ResizeProgress{shown.surface(), true}, out));
+    EXPECT_EQ(strip.band().pixel(150, 40), kDone);
+    EXPECT_EQ(strip.band().pixel(260, 40), kLeft);
+  }
+  EXPECT_FALSE(strip.isVisible());
+  ProgressShown shown(strip, kCaptionBlur);
+  EXPECT_TRUE(strip.isVisible());
+  for (int x : {12, 150, 260, 400})
+    for (int y : {32, 40, 54}) EXPECT_EQ(strip.band().pixel(x, y), kBlack) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace kelmarin
